The undo page tests step through the history only one undo or redo at a time. CUndoRedo also offers undoToIndex() and redoToIndex(), which run several steps in one call, and no case uses them, so a wrong stopping point or a leaked object there would pass unnoticed.

Please cover these jumps: where the index ends up, which objects are on the page, which kind of change the sink is told about, and that a call in the opposite direction is ignored. Also cover a jump across an undo group, and the release of objects whose undone steps are discarded after a jump.

The class comment names what these tests are about: one stack per page, commands staying on their own stack, undo groups, and the objects owned by commands being freed with the stack. Moving to an index of the history is absent from that list. CUndoRedo offers it as undoToIndex() and redoToIndex(), and its header describes them as separate operations with their own report codes. They deserve a place in both the comment and the cases.

The gap is easy to see with three added objects. Suppose undoToIndex(1) stopped at index 2, or took back the right steps but reported them as a plain undo. Under the present lines nothing fails, because the checks around these places depend on single undo and redo calls, for example the {2, 1, 1} notice after one redo. A jump probably shares much of its code with those calls, but the choice of the stopping point and of the report code belongs to the jump alone.

I want one main case that builds a history of three steps and moves through it. After undoToIndex(1), the index is 1, the count is still 3 because undone commands stay available for redo, and the page holds just the first object. After redoToIndex(3), the index is 3 and all three objects are back. I compare the exact list after the backward jump, since one object leaves no question of order. After the forward jump I check that each object is contained, because stacking order is not what this case is about.

The notices need some care. The header gives the codes 5 for undo to index and 6 for redo to index, and adds that for the latter the count means the commands redone. So the jump from 1 to 3 must report kind 6 with a count of 2, although the stack holds 3 commands. That difference makes the check useful, because code that passed the stack's count would send 3. For kind 5 the header does not say what the count means, so I check the kind alone. I also do not assert how many notices a jump sends, because the header does not promise it. Looking at the last undoStackChanged entry is enough.

The header also says that moves in the other direction are ignored. At index 1, undoToIndex(2) must leave the index at 1, and at index 3, redoToIndex(1) must leave it at 3. An implementation that forwarded both functions to QUndoStack::setIndex() without a comparison would fail both checks. At the end I verify that isUndoRedoRunning() is false. The flag is documented as true only while a step or a jump executes, and one left set would mislead any command that asks for it.

Groups are the second place where a jump can go wrong, because a group holds several adds but counts as one index. The group case ends in a convenient state: the count is 2, the group is undone, and the page holds one object. From there redoToIndex(2) must bring back both grouped objects, so the page holds 3. Then undoToIndex(0) passes the group and the earlier add in one call and leaves the page empty with index 0. Continuing from this state avoids building the same nested groups again in another case.

The third place is ownership. The case about discarded steps ends with an empty page and a cleared stack, so I can continue there as well. I add three objects, watch them, and jump to index 0. At that point the undone steps own the objects, so all three watches must still be set. One further add discards the three undone steps, which must destroy their objects and leave a count of 1. With a single undone step, code that released just the last discarded command would look correct, whereas three steps show the difference.

Checking the watches before the new add matters as much as checking them afterwards. A QPointer that was null from the start, or an object destroyed already by the jump, would otherwise satisfy the final check for the wrong reason.

Two of these cases need several single-object steps, so a small helper next to addWithUndo() is worthwhile. It calls addWithUndo() repeatedly and returns the objects in the order of their steps. Giving addWithUndo() itself a count would change its return type to a list and make every caller that wants one object unpack it. With a separate helper, the existing function and its callers stay as they are.

I call the jumps on the undo singleton because IFramework offers undo() and redo() but no jump to an index. The singleton works on the current page's stack, so the new case makes its document current before it adds anything. I write the kinds 5 and 6 as plain numbers with a comment, in the same way as the neighbouring check writes its {2, 1, 1} notice.

@@ -29,8 +29,8 @@
 } // namespace
 
 // One undo stack per page: the current page's is the active one, each page's
-// commands stay on its own stack, undo groups, and the objects that commands
-// own are freed with the stack.
+// commands stay on its own stack, undo groups, jumps to an index of the
+// history, and the objects that commands own are freed with the stack.
 class UndoPagesTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,16 @@
         auto *obj = new fwtest::FakeObject(OT_LINE);
         page->addObject(obj, QPointF(), true, false);
         return obj;
+    }
+
+    // Makes one step per object and returns the objects in the order of their steps. The same
+    // ownership rule holds as for addWithUndo().
+    static QList<CKVRootObject *> addSeveralWithUndo(IKvPage *page, int count)
+    {
+        QList<CKVRootObject *> objs;
+        for (int i = 0; i < count; ++i)
+            objs.append(addWithUndo(page));
+        return objs;
     }
 
 private slots:
@@ -180,6 +190,37 @@
         QCOMPARE(sink.log.last(QStringLiteral("undoStackChanged")), (QVariantList{2, 1, 1}));
     }
 
+    void jumpToIndexRunsSeveralSteps()
+    {
+        IDocument *doc = fw->newDocument(0, QString());
+        fw->setCurrentDocument(doc);
+        IKvPage *page = doc->getCurrentPage();
+        const QList<CKVRootObject *> objs = addSeveralWithUndo(page, 3);
+        sink.log.clear();
+
+        undo->undoToIndex(1);
+        QCOMPARE(undo->index(), 1);
+        QCOMPARE(undo->count(), 3);
+        QCOMPARE(page->objects(), QList<CKVRootObject *>{objs.at(0)});
+        // A jump has kinds of its own: 5 for undo to an index and 6 for redo to an index.
+        QCOMPARE(sink.log.last(QStringLiteral("undoStackChanged")).value(0).toInt(), 5);
+        // An index that lies the other way is ignored.
+        undo->undoToIndex(2);
+        QCOMPARE(undo->index(), 1);
+
+        undo->redoToIndex(3);
+        QCOMPARE(undo->index(), 3);
+        for (CKVRootObject *obj : objs)
+            QVERIFY(page->objects().contains(obj));
+        // For kind 6 the count is the number of commands redone, not the size of the stack.
+        const QVariantList redone = sink.log.last(QStringLiteral("undoStackChanged"));
+        QCOMPARE(redone.value(0).toInt(), 6);
+        QCOMPARE(redone.value(2).toInt(), 2);
+        undo->redoToIndex(1);
+        QCOMPARE(undo->index(), 3);
+        QVERIFY(!undo->isUndoRedoRunning());
+    }
+
     void emptyGroupLeavesNoStep()
     {
         IDocument *doc = fw->newDocument(0, QString());
@@ -223,6 +264,13 @@
         fw->endUndoGroup(); // unbalanced: ignored
         // Still 2, because the undone group remains on the stack for redo.
         QCOMPARE(undo->count(), 2);
+
+        // For a jump the group is one index, whatever the number of adds inside it.
+        undo->redoToIndex(2);
+        QCOMPARE(page->objects().size(), 3);
+        undo->undoToIndex(0);
+        QCOMPARE(undo->index(), 0);
+        QVERIFY(page->objects().isEmpty());
     }
 
     // Puts four objects under different owners: the page, an undone add step, a removal step, and
@@ -283,6 +331,19 @@
         undo->clear();
         QVERIFY(!watched);
         QVERIFY(page->objects().isEmpty());
+
+        // A jump leaves several undone steps at once. One new step discards them all, together
+        // with the objects they owned.
+        QList<QPointer<QObject>> jumped;
+        for (CKVRootObject *obj : addSeveralWithUndo(page, 3))
+            jumped.append(watch(obj));
+        undo->undoToIndex(0);
+        for (const QPointer<QObject> &object : jumped)
+            QVERIFY(object);
+        addWithUndo(page);
+        QCOMPARE(undo->count(), 1);
+        for (const QPointer<QObject> &object : jumped)
+            QVERIFY(!object);
     }
 
     void undoAfterRemovalWithoutUndoIsHarmless()
